The PeriodicAction tests stop short of what happens once a cycle has been disturbed. The case with a ratio of one or more only counts starts, so cycles at wrong times would pass. The cases for Play without auto-start and for a time scale of zero end as soon as a start fires, and never see that on-phase finish. Please have the suite follow cycles through and past interruptions: Stop then Play, stopping from an end hook, destroying the object mid-phase, and slower or faster game time. Firing times should be checked, not only counts.

PeriodicAction schedules its two hooks on different clocks: ActionStart follows game time and ActionEnd follows real time. Mistakes in such a component tend to appear after something has intervened, such as a Stop, a Play, or a change of time scale. Several of the present cases set up exactly such an intervention and then finish one step before the interesting consequence. I want the suite to keep watching until the disturbed cycle has run its course.

The clearest weakness is in the ratio case. It runs twelve seconds with a period of 5, and its comment says that this holds starts at 0.25, 5.25 and 10.25. The check itself only compares starts.size() with 3. The comment therefore states a schedule that the assertion does not hold the component to.

A concrete example shows how much slips through. If the starts came every 4 seconds instead, at 0.25, 4.25 and 8.25, the next one would be due at 12.25, outside the twelve seconds. The count would still be 3 and the present check would pass. Comparing the whole list with 0.25, 5.25 and 10.25 fails on the second element. For the settings that must never fire, the expected list is simply empty, so the count check loses nothing.

The case that calls Play on an action without auto-start has a similar gap. It confirms that the start arrives at 10.25 and ends there. A version in which a late Play begins an on-phase that never finishes would satisfy it. The default ratio of 0.6 on a period of 5 gives an on-phase of 3 seconds, so running 3 seconds more must produce one ActionEnd at 13.25 and leave IsInAction() false.

The zero time scale case checks that the second start comes 4.25 real seconds after the clock resumes, and then it too is finished. Running 3 more seconds lets me compare both ends on both clocks. On real time they fall at 3.25 and at resumed + 7.25. On game time the first falls at 1, because the game clock stood still there, and the second at 8.25. Those two lists show directly that the pause separated the clocks and that the next cycle is a complete one.

To write these expectations compactly, I add two small functions that turn a list of Stamp values into the list of its game times or real times. Comparing a whole vector checks the count, the order and each moment at once, and GoogleTest prints both sequences when they differ. I considered a single merged log of starts and ends, but it would force every check to filter by kind. The separate starts and ends lists already suit the questions asked here, so Blinker stays as it is.

Stop and Play need two cases, because the moment of the Play matters. In the first, Stop comes at 1 s and Play at 2 s, both within the on-phase that began at 0.25. The pair should leave no trace: by 9 s the starts are at 0.25 and 5.25, and the ends at 3.25 and 8.25. An implementation that restarted the cycle on Play, or that ended the on-phase twice, would show up as an extra or shifted entry.

In the second, Stop comes at 4 s, after the on-phase is over, and Play at 7 s. The cycle due at 5.25 is missed, and the header of PeriodicAction says that Play fires nothing at once and that the next cycle begins at its scheduled time. So by 14 s the starts are at 0.25 and 10.25 and the ends at 3.25 and 13.25. A Play that made up for the missed cycle would add a start near 7.

Stopping from inside the end hook is a natural way to get a single pulse, and it is worth fixing in a test because the call comes from within the component's own callback. With the default settings I expect one start at 0.25, one end at 3.25, and nothing more up to 12 s, with both IsRunning() and IsInAction() false. I leave out a Stop from the start hook: the on-phase is probably treated as under way by then, but I would have to check the order inside the component before asserting it.

Destroying the object during an on-phase is the other interruption that a real scene produces. The engine documents that routines of destroyed components are dropped without being resumed, so the pending ActionEnd must not fire, and the later cycles must not start either. After DestroyNow at 1 s, running to 13 s should leave one recorded start and no end. The action pointer must not be used after that call, since the component's memory goes with the frame, so the test reads only the recorded lists.

A time scale of zero says little about scales in between, so I add a case for half and double speed. The period is 4 and the ratio 0.25, which makes the on-phase 1 real second. I chose these values deliberately: at double speed the starts are 2 real seconds apart, so each on-phase ends before the next begins. The default settings would give an on-phase of 3 seconds against starts 2.5 seconds apart. What overlapping phases should do is a separate question that this case should not settle by accident.

The first frame runs at normal speed and the scale changes afterwards, so the first start stays at 0.25 on both clocks. At scale 2 the starts then come at 0.25 and 2.25 real seconds, and the ends at 1.25 and 3.25. At scale 0.5 the starts come at 0.25 and 8.25, and the ends at 1.25 and 9.25. On game time the starts are at 0.25 and 4.25 in both runs. Both scales are powers of two, so the frame steps on the game clock are 0.125 and 0.5, and exact comparison remains safe.

The template case stops one copy and sees that only the other begins its second cycle, which gives a count of 3. I carry it one cycle further: Play on the stopped copy, then twenty more frames to 10.25, where both copies are due again and the count becomes 5. If the stopped copy had lost its schedule, the count would be 4. I also check there that the template itself is still not in action, as a check after several cycles says more than one made early on.

All of this concerns the tests alone, and the component's behaviour is taken as its header and the engine's describe it. The durations I run are multiples of a quarter second, so the clocks land exactly on the expected times. The assertions I replace or extend become stricter, because a list comparison includes the count that it takes over. What the suite should pin down in the end is the full sequence of firings around each interruption, on the clock that governs it.

@@ -21,6 +21,22 @@
     double real;
     bool inAction;  // IsInAction() while the hook runs
 };
+
+// The moments of a list of stamps on one clock. Comparing whole lists makes a surplus or a missing
+// firing fail a check just as a late one does.
+using Times = std::vector<double>;
+
+Times GameTimes(const std::vector<Stamp>& stamps) {
+    Times times;
+    for (const Stamp& stamp : stamps) times.push_back(stamp.game);
+    return times;
+}
+
+Times RealTimes(const std::vector<Stamp>& stamps) {
+    Times times;
+    for (const Stamp& stamp : stamps) times.push_back(stamp.real);
+    return times;
+}
 
 // Hooks are attached before any frame has run, so the first start is recorded too. They capture
 // this object and its vectors by address, so a Blinker has to stay where it was built.
@@ -100,7 +116,7 @@
         // With a period of 5, twelve seconds hold the starts at 0.25, 5.25 and 10.25. The start
         // hook fires on each cycle even though the phase before it never ended.
         blinker.RunFor(12);
-        EXPECT_EQ(blinker.starts.size(), c.fires ? 3u : 0u);
+        EXPECT_EQ(GameTimes(blinker.starts), (c.fires ? Times{kDt, 5 + kDt, 10 + kDt} : Times{}));
         EXPECT_TRUE(blinker.ends.empty());
         EXPECT_EQ(blinker.action->IsInAction(), c.fires);
     }
@@ -120,6 +136,10 @@
     blinker.RunFor(kDt);
     ASSERT_EQ(blinker.starts.size(), 1u);
     EXPECT_EQ(blinker.starts[0].game, 10 + kDt);
+    // The late cycle is a complete one: its on-phase lasts the usual 3 seconds.
+    blinker.RunFor(3);
+    EXPECT_EQ(RealTimes(blinker.ends), (Times{13 + kDt}));
+    EXPECT_FALSE(blinker.action->IsInAction());
 }
 
 TEST(PeriodicAction, StopDuringAnOnPhaseStillEndsItAndHoldsOffLaterCycles) {
@@ -136,6 +156,51 @@
     EXPECT_EQ(blinker.ends[0].real, 3 + kDt);
     EXPECT_FALSE(blinker.action->IsInAction());
     EXPECT_EQ(blinker.starts.size(), 1u);
+}
+
+TEST(PeriodicAction, StopAndPlayWithinOneOnPhaseLeaveTheCyclesAsTheyWere) {
+    Blinker blinker({});
+    blinker.RunFor(1);
+    blinker.action->Stop();
+    blinker.RunFor(1);
+    blinker.action->Play();
+    EXPECT_TRUE(blinker.action->IsInAction());
+    // Runs to 9 s, past the end of the second on-phase.
+    blinker.RunFor(7);
+    EXPECT_EQ(GameTimes(blinker.starts), (Times{kDt, 5 + kDt}));
+    EXPECT_EQ(RealTimes(blinker.ends), (Times{3 + kDt, 8 + kDt}));
+}
+
+TEST(PeriodicAction, PlayAfterAMissedCycleRejoinsTheScheduleWithoutMakingUpForIt) {
+    Blinker blinker({});
+    // Stopped from 4 s to 7 s, the action misses the cycle at 5.25.
+    blinker.RunFor(4);
+    blinker.action->Stop();
+    blinker.RunFor(3);
+    blinker.action->Play();
+    blinker.RunFor(7);
+    EXPECT_EQ(GameTimes(blinker.starts), (Times{kDt, 10 + kDt}));
+    EXPECT_EQ(RealTimes(blinker.ends), (Times{3 + kDt, 13 + kDt}));
+}
+
+TEST(PeriodicAction, AnEndHookThatStopsTheActionMakesItASinglePulse) {
+    Blinker blinker({});
+    blinker.action->ActionEnd.Add([&blinker] { blinker.action->Stop(); });
+    blinker.RunFor(12);
+    EXPECT_FALSE(blinker.action->IsRunning());
+    EXPECT_FALSE(blinker.action->IsInAction());
+    EXPECT_EQ(GameTimes(blinker.starts), (Times{kDt}));
+    EXPECT_EQ(RealTimes(blinker.ends), (Times{3 + kDt}));
+}
+
+TEST(PeriodicAction, DestroyingTheObjectDuringAnOnPhaseDropsItsEndAndLaterCycles) {
+    Blinker blinker({});
+    blinker.RunFor(1);
+    // `action` must not be used from here on; the recorded stamps outlive the component.
+    blinker.engine.DestroyNow(blinker.action->Owner());
+    blinker.RunFor(12);
+    EXPECT_EQ(GameTimes(blinker.starts), (Times{kDt}));
+    EXPECT_TRUE(blinker.ends.empty());
 }
 
 TEST(PeriodicAction, ATimeScaleOfZeroHoldsOffNewCyclesWhileAPendingEndFiresOnRealTime) {
@@ -156,6 +221,27 @@
     ASSERT_EQ(blinker.starts.size(), 2u);
     EXPECT_EQ(blinker.starts[1].game, 5 + kDt);
     EXPECT_EQ(blinker.starts[1].real, resumed + 4.25);
+    // The first end fell into the pause, while the game clock stood at 1 s.
+    blinker.RunFor(3);
+    EXPECT_EQ(RealTimes(blinker.ends), (Times{3 + kDt, resumed + 7.25}));
+    EXPECT_EQ(GameTimes(blinker.ends), (Times{1, 8 + kDt}));
+}
+
+TEST(PeriodicAction, TheTimeScaleSetsThePaceOfTheCyclesButNotTheLengthOfTheOnPhase) {
+    // Powers of two keep the scaled game clock exact too.
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        // The on-phase lasts 1 s of real time, so it is over before the next start even at double
+        // speed, where the starts are 2 s apart.
+        Blinker blinker({.period = 4, .runRatio = 0.25f});
+        blinker.RunFor(kDt);
+        blinker.engine.GetTime().SetTimeScale(scale);
+        const double cycle = 4 / scale;  // real seconds from one start to the next
+        blinker.RunFor(cycle + 1);
+        EXPECT_EQ(GameTimes(blinker.starts), (Times{kDt, 4 + kDt}));
+        EXPECT_EQ(RealTimes(blinker.starts), (Times{kDt, cycle + kDt}));
+        EXPECT_EQ(RealTimes(blinker.ends), (Times{1 + kDt, cycle + 1 + kDt}));
+    }
 }
 
 TEST(PeriodicAction, CopiesOfATemplateCycleOnTheirOwnAndTheTemplateNever) {
@@ -181,6 +267,11 @@
     // due.
     backend.RunFrames(engine, 20, kDt);
     EXPECT_EQ(starts, 3) << "only the running copy begins its second cycle";
+    a.Play();
+    // Twenty more frames take the clock to 10.25, when the third cycle is due.
+    backend.RunFrames(engine, 20, kDt);
+    EXPECT_EQ(starts, 5) << "the resumed copy is back in step with the other";
+    EXPECT_FALSE(original.IsInAction());
 }
 
 }  // namespace
